The random tests leave several edge cases of the draws unpinned. A comment says that draw 0 gives the first bound, but the seed used there yields 32767, and the draw just below the largest is not aimed at either. The bounded draw from `core/CRandom.h` is exercised only through the shuffle, so a bound that needs three or more 15-bit values is not checked. Please cover these draws for ranges in both directions, and check `CRandBelow` directly on both sides of each bound where it needs another value. Game data depend on these exact sequences.

The random helpers promise more than a range: they promise which values of the C generator they consume and in what order, because the game's data are tuned against that sequence. A test for them therefore has to fix the result for a known draw and the number of draws taken. The present tests do this well in the middle of the range, but they leave gaps at the edges of the arithmetic.

The first gap is in the test that maps the second bound to the first. It searches for a seed whose first draw is 32767 and uses that seed throughout. Near its end a comment says that draw 0 gives the first bound as well, yet the two expectations below it reseed with the same seed, so they see 32767 again. The comment states something that this code does not check.

The difference matters because the two draws reach the first bound by different routes. For the range 1 to 3, draw 0 gives 1 + 0 * 2 / 32767, which is 1 directly. Draw 32767 gives 1 + 2, which is 3, and only the special case in `RandomInRange` turns that into 1. Under the present lines only the second route is exercised on purpose. Under the new lines draw 0 has its own seed and its own expectation.

The neighbouring draw, 32766, deserves the same treatment. It is the largest draw that the special case must leave alone. For 1 to 3 the product is 65532, the division by 32767 truncates to 1, and the result is 2. For -200 to -400 the quotient truncates toward zero to -199, so the result is -399. Rounding to nearest would land on the second bound in both cases and then fall back to the first, so this draw shows clearly whether the truncation is right.

In general, for a span between 1 and 32767 in size, draw 32766 falls short of the second bound by exactly one. The expectation can therefore be written as the neighbour of the second bound, one below it when the range ascends and one above it when it descends. That rule does not hold for the full int range, where one step of the generator covers far more than one integer. I keep the `INT32_MIN` and `INT32_MAX` pair out of the new table for that reason, and leave it in the test where it already stands.

The second gap is `CRandBelow`. The test names only `RandomInRange` and `RandomShuffle` in its using declarations, so the bounded draw is reached only through the shuffle. The shuffle's expectation models one draw, or two once `k + 1` exceeds 32767. The function itself keeps adding draws for as long as the bound needs them, and nothing here says what should happen with three, four or five. A shuffle long enough to need three draws would have at least 2^30 elements, which is no sensible unit test, so the function has to be called directly.

The limits follow from its loop. One draw reaches 32767, two reach 2^30 - 1, three reach 2^45 - 1 and four reach 2^60 - 1. A bound equal to the reach still fits, because the comparison is `reach < bound`, and the next bound up takes another draw. I want both sides of each of these limits in a table together with the expected number of draws. An off-by-one in the comparison then fails at the bound concerned, or at the call right after it when the sequence has slipped.

The last step is special. After the fifth draw the reach fills all 64 bits, so `UINT64_MAX` is satisfied with five draws, and the loop has to stop there. Five values of 15 bits make 75 bits, so the top 11 bits of the first draw are shifted out. The reference does the same shift in `uint64_t` and loses the same bits, so both sides agree without a special case.

I could let the reference work out the number of draws from the bound with a loop of its own, but that would repeat the logic under test and could repeat its mistake as well. Instead `RefRand` gets a `Combine` member that takes the number of draws as an argument and puts the earliest value in the highest bits. The table states the count as a plain number, and the remainder is taken in the test. The same member also serves the long shuffle, whose hand-written two-draw expression becomes a choice between one draw and two at the same threshold.

The search for a seed is now needed for the draws 0, 32766 and 32767, so it belongs in a helper, `SeedWithFirstDraw`. The helper computes draws through `RefRand` and does not touch the program's generator, so it cannot disturb a sequence that a test has already started. The search ends for any draw from 0 to 32767: the multiplier is odd, so the first state runs through all 32-bit values as the seed does. A fixed seed constant would be shorter, but a reader would have to trust it.

One more case needs a chosen draw. With a first draw of 32767, `CRandBelow(32767)` takes a single value and its remainder is 0, so the largest draw wraps to the start. With the bound 32768 a second value is taken. If that value were 5, the combined number would be 32767 * 32768 + 5 and the remainder 5, so only the later draw decides. This pins the order of the shift in a form that can be checked by hand, whereas the table checks it through the reference.

The table test runs its bounds for many rounds against one continuous sequence and does not reseed for each bound. A wrong count at any bound thus shifts all that follows. The last call has no successor in the loop, so I compare one further `platform::CRand()` with the reference afterwards. A bound of 0 stays out, because the function takes a remainder by its bound and the documented result, 0 to bound - 1, has no meaning there.

The existing expectations keep their strength. The test for the second bound still uses a seed whose first draw is 32767 and the same ranges, and its comment about the int range now speaks only of what the expectations beneath it show. The long shuffle expects the same permutation as before, since `Combine(1)` is a single `Next()` and `Combine(2)` shifts the first value up by 15 bits and fills in the second. No header has to change, since `CRandBelow` is already declared beside the other two helpers.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <vector>
 
+using Korvo::CRandBelow;
 using Korvo::RandomInRange;
 using Korvo::RandomShuffle;
 
@@ -23,7 +24,25 @@
         s = s * 214013u + 2531011u;
         return static_cast<int>((s >> 16) & 0x7FFF);
     }
+
+    // The next `draws` values as one number, the earliest in the highest bits.
+    uint64_t Combine(int draws)
+    {
+        uint64_t r = 0;
+        for (int i = 0; i < draws; ++i)
+            r = (r << 15) | static_cast<uint64_t>(Next());
+        return r;
+    }
 };
+
+// The smallest seed whose first draw is the given one (0 ... 32767).
+uint32_t SeedWithFirstDraw(int draw)
+{
+    uint32_t seed = 0;
+    while (RefRand{seed}.Next() != draw)
+        ++seed;
+    return seed;
+}
 
 } // namespace
 
@@ -45,23 +64,33 @@
 
 TEST(RandomInRange, TheSecondBoundMapsToTheFirst)
 {
-    // A seed whose first draw is 32767, the one draw that would reach the second bound.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        RefRand ref{seed};
-        if (ref.Next() == 32767)
-            break;
-    }
+    // 32767 is the one draw that would reach the second bound.
+    const uint32_t seed = SeedWithFirstDraw(32767);
     const int bounds[][2] = {{1, 3}, {-50, 50}, {0, 10}, {-200, -400}};
     for (const auto& b : bounds) {
         platform::CSRand(seed);
         EXPECT_EQ(RandomInRange(b[0], b[1]), b[0]) << b[0] << ".." << b[1];
     }
-    // Draw 0 gives the first bound as well; the ends of the int range do not overflow.
+    // The ends of the int range do not overflow.
     platform::CSRand(seed);
     EXPECT_EQ(RandomInRange(INT32_MIN, INT32_MAX), INT32_MIN);
     platform::CSRand(seed);
     EXPECT_EQ(RandomInRange(INT32_MAX, INT32_MIN), INT32_MAX);
+}
+
+TEST(RandomInRange, DrawZeroGivesTheFirstBoundAndTheLastButOneTheSecondsNeighbour)
+{
+    const uint32_t zero = SeedWithFirstDraw(0);
+    const uint32_t lastButOne = SeedWithFirstDraw(32766);
+    const int bounds[][2] = {{1, 3}, {-50, 50}, {0, 10}, {-200, -400}};
+    for (const auto& b : bounds) {
+        platform::CSRand(zero);
+        EXPECT_EQ(RandomInRange(b[0], b[1]), b[0]) << b[0] << ".." << b[1];
+        // The division truncates, so this draw stops one short of the second bound.
+        const int neighbour = b[0] < b[1] ? b[1] - 1 : b[1] + 1;
+        platform::CSRand(lastButOne);
+        EXPECT_EQ(RandomInRange(b[0], b[1]), neighbour) << b[0] << ".." << b[1];
+    }
 }
 
 TEST(RandomInRange, CoversTheHalfOpenRangeOnly)
@@ -76,6 +105,41 @@
     }
     for (int n : seen)
         EXPECT_GT(n, 0);
+}
+
+TEST(CRandBelow, TakesAnotherDrawPastEachFifteenBitLimit)
+{
+    struct Case {
+        uint64_t bound;
+        int draws;
+    };
+    const uint64_t one = 1;
+    const Case cases[] = {
+        {1, 1},         {52, 1},         {32767, 1},             {32768, 2},
+        {(one << 30) - 1, 2}, {one << 30, 3}, {(one << 45) - 1, 3}, {one << 45, 4},
+        {(one << 60) - 1, 4}, {one << 60, 5}, {UINT64_MAX, 5},
+    };
+    platform::CSRand(2024);
+    RefRand ref{2024};
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& c : cases) {
+            const uint64_t want = ref.Combine(c.draws) % c.bound;
+            ASSERT_EQ(CRandBelow(c.bound), want) << "bound " << c.bound << " round " << round;
+        }
+    }
+    EXPECT_EQ(platform::CRand(), ref.Next());
+}
+
+TEST(CRandBelow, TheLargestFirstDrawWrapsOrLeavesTheSecondToDecide)
+{
+    const uint32_t seed = SeedWithFirstDraw(32767);
+    platform::CSRand(seed);
+    EXPECT_EQ(CRandBelow(32767), 0u);
+    // 32768 takes a second draw, and the remainder keeps just that one.
+    platform::CSRand(seed);
+    RefRand ref{seed};
+    ref.Next();
+    EXPECT_EQ(CRandBelow(32768), static_cast<uint64_t>(ref.Next()));
 }
 
 TEST(RandomShuffle, SwapsEachPositionWithAnEarlierOneByTheCGenerator)
@@ -106,9 +170,7 @@
     want = v;
     RefRand ref{5};
     for (int k = 1; k < n; ++k) {
-        uint64_t r = static_cast<uint64_t>(ref.Next());
-        if (k + 1 > 32767)
-            r = (r << 15) | static_cast<uint64_t>(ref.Next());
+        const uint64_t r = ref.Combine(k + 1 > 32767 ? 2 : 1);
         std::swap(want[k], want[static_cast<std::size_t>(r % static_cast<uint64_t>(k + 1))]);
     }
     platform::CSRand(5);
